The background stdout test checks that the latest text comes out and that some texts were dropped, but not which waiting texts give way. Pin down that rule: only the oldest go, exactly at the limit nothing goes, and an oversized newest text stays.

The assertions at the end of the pipe test say little about dropping. `EXPECT_EQ(previous, count - 1)` requires the latest text to come out, and `EXPECT_LT(seen, count)` requires that at least one text is missing. A writer that threw away everything except the latest text would end with `seen` at 1 and satisfy both. So would one that discarded a text from the middle of the queue and kept an older one.

I do not want to tighten the pipe test for this. How many texts get through before the writer blocks depends on the capacity of the pipe and on thread timing, so an exact list of survivors would be fragile there. The header declares `add_pending_text`, which takes the `PendingTexts`, the new text and the limit as arguments. It needs neither a thread nor standard output, so a small limit makes every outcome exact. `std::deque` already comes with that header, because `PendingTexts` holds one.

With a limit of 12, "first" and "second!" add up to 5 + 7 = 12 bytes. The header drops texts only while more than the limit waits, so both must stay. Adding "x" makes 13 bytes, so "first" must go as a whole, which leaves "second!" and "x" with 8 bytes. Today neither of the two closing assertions would notice if "second!" went instead. With the new case, the comparison of `pending.texts` fails.

The remaining edge is a text that is longer than the limit by itself. Adding 13 bytes to the 8 that wait gives 21, and dropping both older texts still leaves 13, which is above 12. The header promises that the text just added is never dropped, so it must remain alone. I check `pending.bytes` at each step as well, since a total that drifts from the contents would make later drops wrong. The comment at the top of the file speaks only of the pipe, so it needs a sentence about this case.

@@ -1,7 +1,8 @@
 // The writer of the information lines against a standard output that blocks:
 // a pipe nobody reads. Handing texts over never waits for it, and once the
 // pipe is read again what comes out is whole texts in order, ending with the
-// latest one handed over.
+// latest one handed over. Which texts make room for newer ones is checked on
+// the waiting texts alone, without the pipe.
 #include "base/background_stdout.h"
 
 #include <gtest/gtest.h>
@@ -130,4 +131,24 @@
     EXPECT_LT(seen, count) << "every text waited: nothing bounds what waits";
 }
 
+TEST(BackgroundStdout, TheOldestWaitingTextsMakeRoom) {
+    using Texts = std::deque<std::string>;
+    constexpr std::size_t limit = 12;
+    PendingTexts pending;
+    add_pending_text(pending, "first", limit);
+    add_pending_text(pending, "second!", limit);
+    EXPECT_EQ(pending.texts, (Texts{"first", "second!"})) << "exactly the limit may wait";
+    EXPECT_EQ(pending.bytes, limit);
+
+    add_pending_text(pending, "x", limit);
+    EXPECT_EQ(pending.texts, (Texts{"second!", "x"})) << "one byte too many drops the oldest text";
+    EXPECT_EQ(pending.bytes, 8u);
+
+    // Longer than the limit by itself: the others go, the latest stays.
+    const std::string longer(limit + 1, 'y');
+    add_pending_text(pending, longer, limit);
+    EXPECT_EQ(pending.texts, (Texts{longer}));
+    EXPECT_EQ(pending.bytes, longer.size());
+}
+
 }  // namespace
